The ten-wave playthrough checks that the save file holds the right numbers once the game has exited, but not that the game can pick up from them. A build that saved correctly and then loaded the wrong wave or arrows would pass, although the player would lose their progress. After the playthrough, the same save should be opened again. The wave and the unlocked heroes with their arrows should be as the player left them, and that short visit should leave the saved progress unchanged. A save that does not open cleanly should be reported as such.

The test ends by opening the save with PlayerPrefs::UseFile and comparing four integers. WorldInfo_wave must equal the last reported wave, HeroInfo_1_level and ClientInfo_generateArrowInfo must be above 1, and HeroInfo_1_arrowAttackData must equal the arrow that the first hero carries in the last report. All of this covers the writing side. Nothing there starts the game from the file it has just written, so the loading side goes unchecked after a real stretch of play.

That gap matters because a save exists to be resumed. Suppose the last report shows wave 11 and the first hero carrying arrow 6. The present lines read 11 and 6 from the store, and both comparisons pass. If the game then ignored HeroInfo_1_arrowAttackData at start and gave the hero arrow 1, the present test would still pass. With a second start from the same save, the first hero's arrow is compared as 1 against 6, and the test fails on exactly what the player would notice.

The natural place for this is the existing test, after the store has been checked. A separate test would need either another full playthrough or a hand-written save. The first doubles a long run, and the second only proves that the game loads what the test author thinks a save looks like. Here a save made by real play is already at hand, together with the report of what was on the screen when the player left. That report is the best expectation for what should appear on return.

The order of opening and closing needs care. PlayerPrefs::UseFile holds the store for its caller until Close, and a file that another program holds is left untouched with inUse set. The test process therefore has to let go of the save before the second game starts, and that game has to exit before the test reads the file again. I put the opening, the four reads and the closing into one helper, ReadProgress, which returns a small Progress struct. No caller can then leave the store open by accident, and both readings use the same keys and the same defaults as today.

The helper also looks at the OpenResult, which the present lines discard. If the file were in use, nothing would be read from it, and GetInt would probably return the defaults. The wave check would then report 0 against 11, which looks like lost progress rather than a file that did not open. Expecting ok without recovered or inUse, and printing the result's message, names the real cause. It also catches a damaged file that was moved aside and replaced, even if a restored backup happened to hold matching numbers.

For the second start I send the same wait 1.5 that LiveGame.Do accepts as a script line, and I make no moves. Letting AutoPlayer carry on would blur the result, because it upgrades, merges and hands out arrows, and a lost wave can make it start the world again. A short look without moves should leave the wave where it was, so equality is a fair expectation. I infer this from the stored wave matching the reported one, and a run of the test still has to confirm it.

On the resumed report I compare the wave number, the wave text in the hud, the number of heroes, each hero's unlock flag, and the arrow of each hero that was unlocked. A locked hero's arrow means nothing to the player, so I leave it out. The hero count has to be an ASSERT_EQ, because the loop indexes both arrays by the same position. I do not check which windows are open, since a returning player may well be greeted by a popup, and that would not be a fault in the save.

When the second game has ended, ReadProgress runs again and its four values must equal those from the first reading. This covers a different failure from the screen comparison: a game that shows the right wave but writes a default back on exit would only hurt the player at the next start. Hero 1's level and the level of the arrows made are compared here as well. With a stored level of 5, a rewrite to 2 would still satisfy a check for above 1, whereas comparing the two readings fails.

The four existing comparisons keep their meaning and their messages, and only read from the struct instead of calling GetInt in place. The resumed report gets its own SCOPED_TRACE with a prefix, so that a failure shows which of the two reports it belongs to. The second game writes its stderr to the same path as the first, which LiveGame opens with mode "w". A log printed during the second start therefore holds only that start's output, and that is the output needed there.

@@ -3,7 +3,8 @@
 // (`--script -`) and stands still while the player reads a report and decides.
 // The player (AutoPlayer, the balance simulator's too) makes arrows, merges
 // equal ones, hands the best to the heroes, upgrades, closes the popups and,
-// after a lost wave, takes the retry.
+// after a lost wave, takes the retry. Then the same save is opened once more,
+// and the game has to stand where the player left it.
 #include "game/ui/StagedAssets.h" // tests/game/ui
 
 #include "engine/storage/PlayerPrefs.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,25 @@
 bool Shows(const nlohmann::json& report, const char* window) {
     return AutoPlayer::Shows(report, window);
 }
+
+// What a save keeps of the player's progress (the hero is hero 1).
+struct Progress {
+    int wave = 0, heroLevel = 1, arrowLevel = 1, heroArrow = 0;
+};
+
+// Reads it while no game runs, and lets the file go again: a store file is
+// held by one program at a time.
+Progress ReadProgress(const std::string& save) {
+    const PlayerPrefs::OpenResult opened = PlayerPrefs::UseFile(save);
+    EXPECT_TRUE(opened.ok && !opened.recovered && !opened.inUse) << "the save did not open: " << opened.message;
+    Progress kept;
+    kept.wave = PlayerPrefs::GetInt("WorldInfo_wave", 0);
+    kept.heroLevel = PlayerPrefs::GetInt("HeroInfo_1_level", 1);
+    kept.arrowLevel = PlayerPrefs::GetInt("ClientInfo_generateArrowInfo", 1);
+    kept.heroArrow = PlayerPrefs::GetInt("HeroInfo_1_arrowAttackData", 0);
+    PlayerPrefs::Close();
+    return kept;
+}
 } // namespace
 
 TEST(TenWavesTest, AFreshSavePlaysThroughTenWaves) {
@@ -41,7 +62,7 @@
         return s.str();
     };
 
-    nlohmann::json seen, first;
+    nlohmann::json seen, first, resumed;
     AutoPlayer player;
     int moves = 0;
     {
@@ -77,10 +98,37 @@
     EXPECT_GE(unlocked, 2) << "a new arrow level on the way unlocked a second hero";
 
     // What the save keeps: the wave reached, the upgrades bought and the board.
-    PlayerPrefs::UseFile(save);
-    EXPECT_EQ(PlayerPrefs::GetInt("WorldInfo_wave", 0), seen["wave"].get<int>());
-    EXPECT_GT(PlayerPrefs::GetInt("HeroInfo_1_level", 1), 1) << "hero 1 was upgraded";
-    EXPECT_GT(PlayerPrefs::GetInt("ClientInfo_generateArrowInfo", 1), 1) << "the arrows made were upgraded";
-    EXPECT_EQ(PlayerPrefs::GetInt("HeroInfo_1_arrowAttackData", 0), seen["heroes"][0]["arrow"].get<int>());
-    PlayerPrefs::Close();
+    const Progress kept = ReadProgress(save);
+    EXPECT_EQ(kept.wave, seen["wave"].get<int>());
+    EXPECT_GT(kept.heroLevel, 1) << "hero 1 was upgraded";
+    EXPECT_GT(kept.arrowLevel, 1) << "the arrows made were upgraded";
+    EXPECT_EQ(kept.heroArrow, seen["heroes"][0]["arrow"].get<int>());
+
+    // What the player finds on coming back: the same wave and the same heroes
+    // with the arrows they carried.
+    {
+        LiveGame game("--save " + save, errors);
+        resumed = game.Do("wait 1.5");
+        ASSERT_FALSE(resumed.is_null()) << "the game stopped on its own save\n" << log();
+        EXPECT_EQ(game.End(), 0) << log();
+    }
+    SCOPED_TRACE("opened again: " + resumed.dump());
+    EXPECT_EQ(resumed["wave"], seen["wave"]);
+    EXPECT_EQ(resumed["hud"]["wave"], seen["hud"]["wave"]);
+    ASSERT_EQ(resumed["heroes"].size(), seen["heroes"].size());
+    for (std::size_t i = 0; i < seen["heroes"].size(); ++i) {
+        auto& left = seen["heroes"][i];
+        auto& found = resumed["heroes"][i];
+        EXPECT_EQ(found["unlock"], left["unlock"]) << "hero at " << i;
+        if (left["unlock"]) {
+            EXPECT_EQ(found["arrow"], left["arrow"]) << "hero at " << i;
+        }
+    }
+
+    // A look without a move costs the player nothing.
+    const Progress after = ReadProgress(save);
+    EXPECT_EQ(after.wave, kept.wave);
+    EXPECT_EQ(after.heroLevel, kept.heroLevel);
+    EXPECT_EQ(after.arrowLevel, kept.arrowLevel);
+    EXPECT_EQ(after.heroArrow, kept.heroArrow);
 }
